The camera rig has an `externalSize` setting for the room to keep round a long vehicle, such as a truck with a trailer, and a `driverView` setting, but neither affects where the camera goes. A follower set up for a short vehicle therefore ends up over or inside the trailer.

The smooth-follow, mouse-orbit and fixed cameras should keep that many metres of extra room along the vehicle's width, height and length, from whichever side they look. The driver's-seat view should get no extra room, the map view should stay as it is, and rigs with a zero size should not move.

The rig carries two settings that describe long vehicles and the view from the cab, `externalSize` and `driverView`, and the placement code reads neither of them. The smooth follower stands at `distance` behind the target, the orbit camera at `rotation * Vector3(0, 0, -distance)` from it, and the fixed camera at `above - camera.forward() * distance`. In all three, the target is in effect a point, whatever its size.

That works for a compact vehicle whose `distance` has been tuned by hand. With a trailer behind, the same rig puts the camera where the trailer is. Raising `distance` is not a real answer, because the follower's `yawAngle` can be turned so that the camera circles the vehicle: a value long enough to clear the trailer from behind is needlessly far from the side.

So the extra distance has to depend on the direction of view. I treat `externalSize` as a box that reaches that many metres each way along the vehicle's right, up and forward axes, centred on the point from which the camera's distance is measured. The declaration calls the setting room kept round the vehicle, in metres, so I read each component as an outward reach and do not halve it. The box is symmetric, which means a camera in front of the truck also backs off, although the trailer is behind. The setting has no sign to say otherwise, so I accept that.

For a unit sight direction, the amount to stand back is the dot product of the reach with the absolute components of that direction in the box's axes. This is how far the box extends towards the camera, measured along the line of sight. Adding it to `distance` keeps the nearest part of the box, measured that way, as far from the camera as the bare point is today. The absolute values also mean I can pass the sight direction itself and need not negate it.

The alternative I considered is the distance at which the sight line leaves the box. It is shorter at many angles, but it only guarantees that the camera itself is outside, so a corner of the box could still lie beside or behind the camera. The dot product also varies gently as the camera turns, while the exit distance has a sharp peak at each corner, which would show as a kink when the follower circles.

Another option is to back off until the whole vehicle fits on the screen. That needs the camera's field of view, which the rig does not have among its settings, so any factor I chose would be a guess. I keep to what the setting promises, which is clearance.

Take a smooth follower with `distance` 10, `height` 2.5 and `yawAngle` 0, a target at the origin with heading 0, and `externalSize` (1, 2, 12). Once the damping has settled, the present code puts the camera at (0, 2.5, -10), well within the 12 metres kept for the trailer. With the room applied, the distance becomes 10 + 12 and the height 2.5 + 2, so the camera settles at (0, 4.5, -22). With `yawAngle` 90 it goes from (-10, 2.5, 0) to (-11, 4.5, 0), because from the side only the width of 1 counts. At 45 degrees the horizontal distance is 10 plus 13 times 0.707, about 19.2.

The follower's height is set separately from its distance, so the upward reach has to go into `wantedHeight`. There it passes through `heightDamping` like any other change of height. The horizontal distance is not damped today, so a change of `externalSize` during play moves the camera back at once, just as a change of `distance` does. The point it looks at stays where it is: the camera rises and backs off, but it still aims at the vehicle. A follower with `dont_move` set keeps its position, since all of this sits inside that condition.

The axes of the box need some care. The fixed camera takes its angles from the target, so its box should use the target's full rotation. The follower and the orbit camera are placed in the world, and there I use the heading alone. Otherwise, each small pitch or roll of the body on its springs would bring a share of the box's height into the distance, and the camera would twitch back and forth.

In the orbit mode, the scroll wheel changes `distance`, which is clamped between `distanceMin` and `distanceMax`. I add the room only when the position is computed and never store it in `distance`. Storing it would add the room again every frame until the upper limit stopped it. The limits then apply to the distance beyond the room. With level angles, a heading of 0 and the same size, an orbit distance of 10 gives 22 metres from the target, and scrolling still moves the camera by the same amounts.

The fixed camera has two branches that each compute the same stand-off, and only one of them subtracts the sway. I compute the position once, after the undamped branch has set its angles, and subtract the sway only when `dampFixedCamera` is set. The order matters: `camera.forward()` has to be read after the rotation is final, as it is now in both branches.

The driver's seat is the case where extra room would do harm. A fixed camera with `distance` 0 sits exactly at `above`, and a trailer reach of 12 would pull it roughly 12 metres back, out of the cab. With `driverView` set, the reach is therefore zero. A camera mounted elsewhere on the bodywork needs the same setting if its rig also has a size. A negative component of `externalSize` counts as zero, so a bad value cannot pull the camera into the vehicle.

The map camera follows the target in x and z and keeps its own y, so there is no stand-off distance to extend. Raising it would also be awkward, because its height is read back from its own position and any addition would accumulate. I leave its code alone and say so in a comment.

With a size of zero the reach is zero, the room adds 0 to `distance` and `height`, and the arithmetic around it keeps its form, so such rigs stay where they are. A test should pin that down for the three modes, then check the follower from behind and from the side with a size that differs per axis. It should also check that `driverView` cancels the room, that repeated orbit frames leave `distance` unchanged without scrolling, and that a pitched target does not change the follower's horizontal distance.

@@ -18,9 +18,34 @@
 constexpr float kSwayPitchGain = 20;  // degrees of pitch per metre of sway
 constexpr float kMaxSwayPitch = 5;    // degrees
 constexpr float kScrollStep = 5;      // m of orbit distance per unit of the scroll axis
-
-Vector3 Yawed(float yaw_degrees, Vector3 v) {
-  return EulerToQuaternion({0, yaw_degrees, 0}) * v;
+const Vector3 kForward{0, 0, 1};      // the way an unturned camera looks
+
+Quaternion YawRotation(float yaw_degrees) {
+  return EulerToQuaternion({0, yaw_degrees, 0});
+}
+
+// The room a camera keeps clear round its target: a box centred on the point the
+// camera's distance is measured from.
+struct ClearRoom {
+  Vector3 reach{0};             // m each way along the box's right, up and forward axes
+  Quaternion axes{1, 0, 0, 0};  // turns the box's axes into the world's
+
+  // How much farther back, in m, a camera looking along `sight` (world, unit
+  // length) has to stand for the box to be no nearer to it than the bare point
+  // would be. It changes without jumps as the sight line turns round the box, and
+  // is the same for `sight` and its opposite.
+  float Along(Vector3 sight) const {
+    return glm::dot(reach, glm::abs(glm::inverse(axes) * sight));
+  }
+};
+
+// The room `rig` keeps, its box turned by `axes`. The driver's seat is inside the
+// vehicle, so a view from there keeps none, however long the trailer.
+ClearRoom RoomOf(const CarCameras& rig, Quaternion axes) {
+  ClearRoom room;
+  room.axes = axes;
+  if (!rig.driverView) room.reach = glm::max(rig.externalSize, Vector3(0));
+  return room;
 }
 
 }  // namespace
@@ -79,17 +104,24 @@
 void CarCameras::SmoothLookAt(Transform& camera, const Transform& t, float frame_time) {
   const Vector3 target_position = t.position();
   if (!dont_move) {
-    wantedYawRotationAngle = t.eulerAngles().y + yawAngle;
+    // The room turns with the heading alone: the body's pitch and roll on its
+    // springs would otherwise shake the camera back and forth.
+    const float heading = t.eulerAngles().y;
+    const ClearRoom room = RoomOf(*this, YawRotation(heading));
+    wantedYawRotationAngle = heading + yawAngle;
     currentYawRotationAngle = camera.eulerAngles().y;
-    wantedHeight = target_position.y + height;
+    wantedHeight = target_position.y + height + room.reach.y;
     currentHeight = camera.position().y;
     currentYawRotationAngle =
         LerpAngle(currentYawRotationAngle, wantedYawRotationAngle, rotationDamping * frame_time);
     currentHeight = Lerp(currentHeight, wantedHeight, heightDamping * frame_time);
-    Vector3 p = target_position - Yawed(currentYawRotationAngle, {0, 0, 1}) * distance;
+    // Measured along the damped yaw, so the room follows the camera round the target.
+    const Vector3 sight = YawRotation(currentYawRotationAngle) * kForward;
+    Vector3 p = target_position - sight * (distance + room.Along(sight));
     p.y = currentHeight;
     camera.SetPosition(p);
   }
+  // The room moves the camera, not the point it looks at.
   camera.LookAt({target_position.x, target_position.y + height + pitchAngle, target_position.z});
 }
 
@@ -103,9 +135,13 @@
   ReadOrbitInput();
   rotation = glm::slerp(camera.rotation(), EulerToQuaternion({y, x, 0}),
                         Clamp01(frame_time * mouseDamping));
+  // The player's distance and its limits count from the edge of the room. The room
+  // is added to the placement only; kept in `distance` it would grow every frame.
   distance = std::clamp(distance - kScrollStep * Input::GetAxis("Mouse ScrollWheel"), distanceMin,
                         distanceMax);
-  camera.SetPositionAndRotation(t.position() + rotation * Vector3(0, 0, -distance), rotation);
+  const ClearRoom room = RoomOf(*this, YawRotation(t.eulerAngles().y));
+  const float stand_off = distance + room.Along(rotation * kForward);
+  camera.SetPositionAndRotation(t.position() + rotation * Vector3(0, 0, -stand_off), rotation);
 }
 
 void CarCameras::FixedTo(Transform& camera, const Transform& t) {
@@ -121,18 +157,26 @@
   // Eases in over the first second of play, then follows at once.
   rotation = glm::slerp(camera.rotation(), wanted, Clamp01(Time::time));
   camera.SetRotation(rotation);
+  if (!dampFixedCamera) {
+    camera.SetEulerAngles(
+        {target_angles.x + pitchAngle, target_angles.y + yawAngle, target_angles.z});
+  }
+  // This camera takes its angles from the target, so the room turns fully with the
+  // target too. The sight line is read once the camera's rotation is final.
+  const ClearRoom room = RoomOf(*this, t.rotation());
+  const Vector3 sight = camera.forward();
   const Vector3 above = t.position() + Vector3(0, height, 0);
+  Vector3 p = above - sight * (distance + room.Along(sight));
   if (dampFixedCamera) {
     const Vector3 sway =
         deltaMovement.z * t.forward() + deltaMovement.y * t.up() + deltaMovement.x * t.right();
-    camera.SetPosition(above - camera.forward() * distance - sway);
-  } else {
-    camera.SetEulerAngles(
-        {target_angles.x + pitchAngle, target_angles.y + yawAngle, target_angles.z});
-    camera.SetPosition(above - camera.forward() * distance);
-  }
-}
-
+    p -= sway;
+  }
+  camera.SetPosition(p);
+}
+
+// Stays over the target at the camera's own height. It has no distance to the
+// target to extend, so externalSize plays no part here.
 void CarCameras::Map(Transform& camera, const Transform& t) {
   const Vector3 p = t.position();
   camera.SetPosition({p.x, camera.position().y, p.z});
